The suspects tests check who is named when a network contains a gross error. They do not cover the opposite edge cases, where there is no ground to name anyone. We want two of these pinned down. In the first, every observation fits exactly. In the second, a wrong distance leads to a point that nothing else checks. In both, no observation and no known point may be accused, and nothing may be left out. A false accusation matters because, with suspects left out automatically, it costs the user a good observation.

The opening comment of these tests states their subject as what is named where something does not fit: known points, observations, or that nothing tells which. The expectations follow that. One test ends by requiring that `suspectedControl` is exactly point 0, another by requiring that `suspects()` is not empty. An adjustment that accused somebody too readily could still satisfy checks of that sort, so the silent outcome needs cases of its own.

Two inputs call for silence, for different reasons. The first is a network whose values carry no error. It is an edge case because the a-posteriori unit weight error is then next to zero, and a standardised residual divides one tiny number by another. Rounding in the last digits could look like a large misfit. `PlaneObservation::test` is documented to stay at most 1 where the residual is below a thousandth of the a-priori error, so the intended behaviour is settled and only needs a test that holds it.

The second input is a network without redundancy. Known point A sights known point B, which only orients the circle, and new point N, to which one distance is measured. The unknowns are the two coordinates of N and one orientation, and there are two directions and one distance, so nothing is left over. A gross error in that distance goes entirely into N. The adjustment cannot notice it, and naming an observation or a known point would be a guess.

For this case I take A at (1000, 1000), B at (1000, 1400) and N at (1300, 1200), so the true distance from A to N is about 360.56 m. With 1 m added to it, N must land 1 m from its true place. The redundancy must be 0, the `test` value of the distance must be NaN, its weight must stay 1, and `isChecked` of N must be false. Today no such network is built here. The `sight` helper adds a distance for each target, so it also produces one from A to B. I have to drop that one, because both ends are known and their coordinates would check it, which would give the network a redundancy of 1.

I run the unchecked case twice, once with `leavesOutSuspects` and once with `weighsDownSuspects`, because both act on suspects and could do harm here. The settings promise that what nothing checks keeps its weight, and this is the simplest network on which that promise can be tested. For the exact observations I use `leavesOutSuspects`, since that is where a false accusation removes a good observation. One network is a site of ten points with five known, the other a free station on four known points, which has only a few observations to spare.

Both cases need the same list of expectations: no suspects, no suspected or common known points, nothing left out and no alternatives. I put these into a small helper that reads them from the finished adjustment, so that the two tests cannot drift apart in what they mean by naming nobody. Repeating five expectations in each test would also work, but it would hide the few checks that are specific to the unchecked point.

I considered drawing ordinary random errors for the case where everything fits, but I decided against it. With many observations, each tested at a small error probability, an occasional false mark is legitimate, so such a test would need a tolerated rate and would say less. Exact values allow a strict expectation. I also do not assert `isPassed` for them. The global test is two-sided, so a unit weight error near zero may rightly fall below its lower bound, and that is a different question from who is accused.

The tolerance on the position of N is 1e-4 m. The iteration ends when no coordinate moves by more than 0.01 mm in a round, so this leaves ample room without weakening the check against an error of 1 m. The opening comment also has to mention the new half of the subject, because it would otherwise describe only part of what is tested. Nothing in the library has to change for this, since the expectations rest on behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// What is named where something does not fit: known points, observations, or that nothing tells which.
+// What is named where something does not fit: known points, observations, or that nothing tells which. And that nobody
+// is named where everything fits, or where nothing checks what is wrong.
 #include "Sites.h"
 #include "adjust/PlaneAdjustment.h"
 
@@ -47,6 +48,16 @@
   sight(site.network, 0, targets, site.truth);
   kvn::setErrors(site.network, kvn::ObservationErrors());
   return site;
+}
+
+/// After a run: no observation and no known point is accused, and nothing was taken out.
+void expectNobodyNamed(kvn::PlaneAdjustment const& adjustment) {
+  kvn::PlaneResult const& result = adjustment.result();
+  EXPECT_TRUE(adjustment.suspects().empty());
+  EXPECT_TRUE(result.suspectedControl.empty());
+  EXPECT_TRUE(result.commonControl.empty());
+  EXPECT_TRUE(result.leftOut.empty());
+  EXPECT_TRUE(result.alternatives.empty());
 }
 
 // Four observations are left over: so few that the unit weight error with the point free says next to nothing, and the
@@ -111,6 +122,19 @@
   EXPECT_EQ(result.suspectedControl, std::vector<std::size_t>{0});
 }
 
+// Without an error in the observations the unit weight error is next to 0: rounding must not look like a misfit.
+TEST(ControlPoints, AreNotNamedWhereEverythingFits) {
+  std::mt19937 random(8);
+  for (Site const& site : {makeSite(10, 5, 701), freeStation(4, random)}) {
+    kvn::PlaneSettings settings;
+    settings.leavesOutSuspects = true;
+    kvn::PlaneAdjustment adjustment(site.network, settings);
+    adjustment.setTellFindings(false);
+    adjustment.adjust();
+    expectNobodyNamed(adjustment);
+  }
+}
+
 // Under a free station a wrong distance may be a wrong known point: nothing is taken out, and that is said.
 TEST(Suspects, StayInWhereAKnownPointMayBeTheReason) {
   std::mt19937 random(8);
@@ -125,6 +149,33 @@
   EXPECT_FALSE(result.suspectedControl.empty());
   EXPECT_EQ(result.untreated.isEmpty(), adjustment.suspects().empty());
   EXPECT_FALSE(adjustment.suspects().empty());
+}
+
+// N hangs on A by one direction and one distance, and B only orients A: an error of the distance moves N by its full
+// size and shows nowhere.
+TEST(Suspects, AreNotNamedWhereNothingChecksThem) {
+  Site site;
+  site.truth = {{1000.0, 1000.0}, {1000.0, 1400.0}, {1300.0, 1200.0}};
+  site.network.points = {{"A", 1000.0, 1000.0, true}, {"B", 1000.0, 1400.0, true}, {"N"}};
+  sight(site.network, 0, {1, 2}, site.truth);
+  // The one from A to B would be checked by their coordinates.
+  site.network.distances.erase(site.network.distances.begin());
+  kvn::setErrors(site.network, kvn::ObservationErrors());
+  site.network.distances[0].value += 1.0;
+  for (bool const isRobust : {false, true}) {
+    kvn::PlaneSettings settings;
+    settings.leavesOutSuspects = !isRobust;
+    settings.weighsDownSuspects = isRobust;
+    kvn::PlaneAdjustment adjustment(site.network, settings);
+    adjustment.setTellFindings(false);
+    kvn::PlaneResult const& result = adjustment.adjust();
+    expectNobodyNamed(adjustment);
+    EXPECT_EQ(result.redundancy, 0);
+    EXPECT_TRUE(std::isnan(result.distances[0].test));
+    EXPECT_DOUBLE_EQ(result.distances[0].weight, 1.0);
+    EXPECT_FALSE(result.points[2].isChecked);
+    EXPECT_NEAR(std::hypot(result.points[2].x - 1300.0, result.points[2].y - 1200.0), 1.0, 1e-4);
+  }
 }
 
 // F sights one point in the north and two in the east that lie beside each other: no residual tells a wrong direction
